The tests cover saving the backups beside the map list well, but barely cover restoring them. A missing original is the single refused restore tested, and even there a stray file left in the folder would go unnoticed. Please cover what a restore promises: bare LF line breaks come back byte for byte, restoring the previous version twice swaps the two versions, the preview writes nothing, and the open document ends up unmodified. Also cover refusals of missing, linked and dangling backups and of one without a map index, each leaving the folder unchanged. Users rely on restore when something has already gone wrong.

The head comment of this test file promises that both backups restore byte for byte. The restore side of that promise rests on little, though. One test saves twice and restores the previous version and then the original, and another asks for an original that was never made. The tests about a hand-made `scripts.xml.orig` and a dangling link stop once the save has left them alone, and never ask what a restore makes of them.

The byte-for-byte claim is the first thing I want to test harder. `MapList::ToBytes` writes every line followed by CR LF, while a restore is meant to write the text as it was loaded. If the sample map list already ends its lines in CR LF, which is probably so, those two ways of writing give the same bytes. A restore that wrongly went through the line writer would then still pass the present test.

So the test has to start from a file that a save would change. I take the sample's bytes, erase every CR and write the result back before the first save. Take a file holding `a`, `b` and `c` with bare LF, which is `a\nb\nc\n`. Saving it with one more line at index 2 writes `a\r\nb\r\n<!-- edit -->\r\nc\r\n`. Restoring the original must give `a\nb\nc\n`, whereas a restore through `ToBytes` would give `a\r\nb\r\nc\r\n` and fail the comparison.

Two guards keep that test honest. It asserts that the bytes still contain an LF after the CRs are erased, and that the saved bytes contain CR LF. Without them, a sample with unexpected line breaks could turn the test into a comparison of two identical texts. The same test then restores the previous version, so the CR LF file also comes back and the LF file becomes the backup.

The second gap is the swap. A restore replaces the file as a save does, so the version it replaces becomes `scripts.xml.bak`. The present test shows this twice: after the previous version is restored, the file holds `first` and the backup holds `second`, and after the original is restored, the backup holds `first`. Restoring the previous version again should bring `second` back and leave `first` in the backup. That is how a user takes back a mistaken restore, so it deserves a test of its own. I also check in the present test that the original is untouched after the first restore, not just at the end.

The third gap is the preview. `GameDocument::RestoreDiff` says what a restore would put in place of the file, and its whole point is that it writes nothing. With `first` saved and then `second`, the preview for the previous version must remove `<!-- second -->` and must not remove `<!-- first -->`. The preview for the original must remove both. I match on the leading minus sign with the line's text and leave the hunk headers alone, because their exact numbers are not this file's concern.

The fourth gap is the document that did the restoring. The fixture's `Restore` opens the install, restores and drops the document within one expression, so only the files can be checked afterwards. An editor keeps its document open. After a restore it should hold the restored lines, count as unmodified and not take its own write for somebody else's change. For that test I keep the document in a variable and ask `IsModified`, `ChangedOnDisk` and `Maps` directly.

Then come the refusals. A backup is meant to be read only when it is a regular file of the map list's folder that holds a map index. That gives four cases: nothing there, a link to a perfectly good map list elsewhere, a link to nowhere, and a regular file whose text is no map list. The linked case must point at valid content. Otherwise the refusal could come from the content and say nothing about the link.

Two of these cases already have their setup. The test with `kept by hand` has a regular file without a map index under the original's name, and the dangling link test has a link whose target does not exist. Asking for a restore at the end of each costs a line or two and completes their stories, so I extend them and do not repeat the setup elsewhere. The existing assertions stay where they are, so each still checks the state straight after the save.

All the refusals share one shape: try the restore, expect an `Error`, and find everything as it was. The missing-backup test writes that out by hand with a `try` block, and compares just the map list's bytes and the absence of `scripts.xml.bak`. A temporary left in the folder would pass unnoticed. I move this shape into a fixture helper that returns the failure's text, and it compares the names and bytes of every regular file in the `data/tweak` folder before and after.

A plain `EXPECT_THROW` at each place would be shorter, but it loses the failure's text, which the missing-original case needs in order to check that the path is named. It would also leave each test to remember its own unchanged-folder check. I require the path in the message for the missing original alone, as today. For the other refusals the wording is a matter for the localisation tests, so I ask there for the refusal and the unchanged folder.

There are two edge cases in the folder comparison. It reads through a link, so a link replaced by a copy of its target would compare equal, which is why the link tests check `isSymLink` separately. A dangling link is not listed as a file at all, so that test relies on the same separate check. The install's lock stands beside the map list while a restore runs, but the fixture's `Restore` has dropped its document by the time the folder is read again, so the lock file should be gone by then.

No program code has to change, because each expectation follows from what the document and backup interfaces already state. The file needs `<map>` for the folder comparison, and the comment at its head should say that line breaks are part of the promise and that a refused restore changes nothing. I leave read-only map lists out, since whether a file counts as read-only may depend on the user the tests run as, and that belongs with the save tests.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backups a save keeps beside the map list: scripts.xml.orig, the file before the first
 // save, never replaced; scripts.xml.bak, the version each save replaced. Both restore byte for
-// byte, and a backup that cannot be written stops the save.
+// byte, line breaks included, and a backup that cannot be written stops the save. What stands
+// under a backup's name without being a map list in a regular file there is not restored, and a
+// refused restore changes nothing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -33,6 +36,33 @@
   std::string Bytes(const QString& path) const { return test::ReadBytes(path); }
   void Restore(Backup which) const {
     OpenGameFolder(install_.Executable()).document->Restore(which);
+  }
+  std::string RestoreDiff(Backup which) const {
+    return OpenGameFolder(install_.Executable()).document->RestoreDiff(which);
+  }
+
+  // The files of the map list's folder, each name with the file's bytes.
+  std::map<std::string, std::string> TweakFiles() const {
+    const QDir folder(install_.Path("data/tweak"));
+    std::map<std::string, std::string> files;
+    for (const QString& name : folder.entryList(QDir::Files))
+      files[name.toStdString()] = Bytes(folder.filePath(name));
+    return files;
+  }
+
+  // Asks for a restore that must be refused and leave the folder's files as they were; returns
+  // the failure's text.
+  std::string RefusedRestore(Backup which) const {
+    const std::map<std::string, std::string> before = TweakFiles();
+    std::string text;
+    try {
+      Restore(which);
+      ADD_FAILURE() << "a backup that must be refused was restored";
+    } catch (const Error& e) {
+      text = FailureText(e).toStdString();
+    }
+    EXPECT_EQ(TweakFiles(), before);
+    return text;
   }
 
   // Saves the map list with one more line; returns the bytes saved.
@@ -97,6 +127,8 @@
   test::WriteBytes(Orig(), "kept by hand");
   SaveEdited("<!-- edit -->");
   EXPECT_EQ(Bytes(Orig()), "kept by hand");
+  // It holds no map index, so it is not put in place of the map list either.
+  RefusedRestore(Backup::Original);
 }
 
 TEST_F(BackupTest, DanglingLinkNamedAsTheOriginalIsLeftAlone) {
@@ -105,6 +137,8 @@
   SaveEdited("<!-- edit -->");
   EXPECT_TRUE(QFileInfo(Orig()).isSymLink());
   EXPECT_FALSE(QFileInfo::exists(nowhere));
+  RefusedRestore(Backup::Original);
+  EXPECT_TRUE(QFileInfo(Orig()).isSymLink());
 }
 
 TEST_F(BackupTest, RestoreBringsEachBackupBackByteForByte) {
@@ -115,6 +149,7 @@
   Restore(Backup::Previous);
   EXPECT_EQ(Bytes(File()), first);
   EXPECT_EQ(Bytes(Bak()), second);
+  EXPECT_EQ(Bytes(Orig()), original);
 
   Restore(Backup::Original);
   EXPECT_EQ(Bytes(File()), original);
@@ -122,16 +157,77 @@
   EXPECT_EQ(Bytes(Orig()), original);
 }
 
+// A save ends every line in CR LF; a restore writes the backup's own breaks.
+TEST_F(BackupTest, RestoreKeepsLineBreaksThatASaveChanges) {
+  std::string original = Bytes(File());
+  std::erase(original, '\r');
+  ASSERT_THAT(original, ::testing::HasSubstr("\n"));
+  test::WriteBytes(File(), original);
+  const std::string saved = SaveEdited("<!-- edit -->");
+  ASSERT_THAT(saved, ::testing::HasSubstr("\r\n"));
+
+  Restore(Backup::Original);
+  EXPECT_EQ(Bytes(File()), original);
+  EXPECT_EQ(Bytes(Bak()), saved);
+
+  Restore(Backup::Previous);
+  EXPECT_EQ(Bytes(File()), saved);
+  EXPECT_EQ(Bytes(Bak()), original);
+}
+
+TEST_F(BackupTest, RestoringThePreviousVersionTwiceTakesTheRestoreBack) {
+  const std::string first = SaveEdited("<!-- first -->");
+  const std::string second = SaveEdited("<!-- second -->");
+  Restore(Backup::Previous);
+  Restore(Backup::Previous);
+  EXPECT_EQ(Bytes(File()), second);
+  EXPECT_EQ(Bytes(Bak()), first);
+}
+
+TEST_F(BackupTest, RestoreDiffTellsWhatWouldGoAndWritesNothing) {
+  SaveEdited("<!-- first -->");
+  SaveEdited("<!-- second -->");
+  const std::map<std::string, std::string> before = TweakFiles();
+
+  const std::string previous = RestoreDiff(Backup::Previous);
+  EXPECT_THAT(previous, ::testing::HasSubstr("-<!-- second -->"));
+  EXPECT_THAT(previous, ::testing::Not(::testing::HasSubstr("-<!-- first -->")));
+
+  const std::string original = RestoreDiff(Backup::Original);
+  EXPECT_THAT(original, ::testing::HasSubstr("-<!-- second -->"));
+  EXPECT_THAT(original, ::testing::HasSubstr("-<!-- first -->"));
+  EXPECT_EQ(TweakFiles(), before);
+}
+
+TEST_F(BackupTest, DocumentHoldsWhatItRestored) {
+  SaveEdited("<!-- edit -->");
+  const auto document = OpenGameFolder(install_.Executable()).document;
+  document->Restore(Backup::Previous);
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_FALSE(document->ChangedOnDisk());
+  EXPECT_EQ(document->Maps().ToBytes(), LoadMapListFile(File()).ToBytes());
+}
+
+// The links lead to a whole map list, so that only their being links can refuse them.
+TEST_F(BackupTest, LinkNamedAsABackupIsNotReadThrough) {
+  const QString elsewhere = install_.Path("elsewhere.xml");
+  test::WriteBytes(elsewhere, Bytes(File()));
+  ASSERT_TRUE(QFile::link(elsewhere, Orig()));
+  SaveEdited("<!-- edit -->");
+  RefusedRestore(Backup::Original);
+  EXPECT_TRUE(QFileInfo(Orig()).isSymLink());
+
+  ASSERT_TRUE(QFile::remove(Bak()));
+  ASSERT_TRUE(QFile::link(elsewhere, Bak()));
+  RefusedRestore(Backup::Previous);
+  EXPECT_TRUE(QFileInfo(Bak()).isSymLink());
+}
+
 TEST_F(BackupTest, MissingBackupIsReportedAndNothingChanges) {
-  const std::string before = Bytes(File());
-  try {
-    Restore(Backup::Original);
-    ADD_FAILURE() << "a missing backup was restored";
-  } catch (const Error& e) {
-    EXPECT_THAT(FailureText(e).toStdString(),
-                ::testing::HasSubstr(QDir::toNativeSeparators(Orig()).toStdString()));
-  }
-  EXPECT_EQ(Bytes(File()), before);
+  EXPECT_THAT(RefusedRestore(Backup::Original),
+              ::testing::HasSubstr(QDir::toNativeSeparators(Orig()).toStdString()));
+  RefusedRestore(Backup::Previous);
+  EXPECT_FALSE(QFileInfo::exists(Orig()));
   EXPECT_FALSE(QFileInfo::exists(Bak()));
 }
 
